A routine can be stopped by code that the scheduler itself is calling. The predicate of a WaitUntil may stop its own routine, and destructors run while a wait or a routine is torn down may stop, start or sweep routines. Today the predicate can be destroyed while it executes, a routine whose frames are gone can be resumed, and Stop can walk a reallocated list. Such stops should be safe: the routine ends without being continued, and other routines are unaffected. Ordinary waits, and the logging of a throwing predicate, stay as they are.

The scheduler already handles one kind of self-stop. Kill looks at s.running, and when the coroutine is on the stack it only sets stopRequested and returns, so that Resume can finish the job once the routine suspends. That protection covers the coroutine body alone. The scheduler also calls other code on behalf of a routine, namely the predicate of an UntilWait and the destructors that run when a wait or a frame is torn down. For that code nothing tells Kill to hold back.

The predicate is the most likely case. ResumeReady calls u->predicate() while s.running is false. If the predicate stops its own routine, Kill goes straight through: it sets dead, assigns NoWait to s.wait and destroys the frames. The assignment destroys the std::function that is executing at that moment, together with its captures. This is easy to write by accident, because WaitUntil accepts a member function, and such a function may well deactivate its own object, which ends the object's routines.

What follows is worse when the predicate returns true. Take a routine with id 7 whose predicate calls Stop(7) and then returns true. Under the present lines Kill has already destroyed the frames, yet ready becomes true and the last statement of the loop calls Resume(s). Resume then executes s.leaf.resume() on a handle whose frame no longer exists, and reads top.done() through a Routine that was moved from. If the predicate returns false, the resume does not happen, but the predicate has still been destroyed under its own feet.

The remedy I prefer is to let running mean that code of this routine is on the stack, whether that is the coroutine or its predicate. ResumeReady sets it before calling the predicate and clears it afterwards. For id 7, Kill then only sets stopRequested, the predicate returns normally from intact storage, and ResumeReady sees the request, kills the routine and moves on without reaching Resume. The result true is ignored, which is right, because a routine that has been stopped should not go on.

I considered copying the std::function before calling it, which would keep the callable alive. It would not be enough, since the captures may point at locals in the coroutine frame, and Kill would still destroy that frame during the call. The check for a dead routine before Resume would also be needed on top. A separate flag for the predicate would work too, but Kill would treat it exactly as it treats running, so a second flag brings only another state to keep consistent.

A throwing predicate needs care, because running has to be cleared on that path as well. Otherwise Kill would only note the stop and the routine would never end. I therefore keep the exception in a std::exception_ptr, clear running after the try block, and then log and kill in the same order as now. If a predicate both stops its routine and throws, the failure is still logged and the routine is killed once.

Resume has a smaller version of the same hole. It assigns NoWait to s.wait before it sets running, and that assignment destroys the finished predicate. A capture may hold the last shared_ptr to an object whose destructor stops this routine. At present Kill would then destroy the frames, and the next statements would resume them. Setting running and raising depth_ first turns that stop into a request. Since the routine is still suspended at this point, Resume can skip leaf.resume() when stopRequested is set, and its existing branch at the end kills the routine.

That skip does not alter a routine that stops itself from its own body. In that case stopRequested is set during leaf.resume(), after the check, so the routine still runs on to its next wait and is killed there. Nor does it affect a normal start, because a fresh state has stopRequested false.

Kill itself runs foreign code when it clears the wait and when doomed goes out of scope. A local's destructor could call the StopAll that takes no owner, which probably ends with a Sweep, and if depth_ is zero that Sweep may erase the very state Kill is working on, or others that a caller is walking over. Kill should therefore raise depth_ around both steps. doomed needs its own block so that the frames are really gone before depth_ drops again. A state left dead this way is probably erased by a later Sweep, which is how a plain Stop leaves things today.

Raising depth_ prevents erasing, but it does not prevent growth. Stop uses a range-based for over states_, and a destructor run by Kill may start a routine, which appends to the vector. With four states in a vector of capacity four, Stop(2) whose routine starts another from a destructor makes the vector reallocate, and the loop then advances an iterator into freed storage. Walking by index and returning after the match avoids this. Ids are unique, so leaving at the first match loses nothing.

The two comments that describe these rules must follow. The file's opening comment limits the safety of indexes and references to routine code, so it should say that predicates and destructors count as well. The comment in Kill says only that a self-stopping routine runs on to its next wait, which would no longer be the whole story. One thing I still have to check is that ResumeReady passes over a state with running set, in case a predicate were to drive the scheduler again.

Tests should pin down a predicate that stops its own routine and returns true: the code after the co_await must not run, isRunning() must be false, and the frame's locals must be destroyed once, after the predicate has returned. The same with a false result is worth having, along with a predicate that stops its routine and then throws. Two more would cover a capture whose destructor stops the routine, and a local whose destructor starts a new routine while Stop ends the old one, with the new one still running afterwards. A run under an address sanitizer would make these far more telling, because the present faults can pass silently.

@@ -2,9 +2,11 @@
  * Starts routines, records what each one waits for and continues it when that wait is over. A
  * timed, frame or predicate wait ends in a Suspend function, which stores the handle to resume and
  * the condition in the one state shared by a routine and its nested children. ResumeReady tests
- * these conditions and Resume continues the stored handle. Kill destroys the coroutine frames but
- * only marks the state dead; Sweep erases it once depth_ is back to zero, so indexes and
- * references stay valid while routine code runs.
+ * these conditions and Resume continues the stored handle. A predicate may stop the very routine
+ * that waits on it; like the stop of a routine by itself, this is put off until the predicate has
+ * returned. Kill destroys the coroutine frames but only marks the state dead; Sweep erases it once
+ * depth_ is back to zero, so indexes and references stay valid while routine code runs, which
+ * includes predicates and the destructors of a killed routine's locals.
  */
 #include "engine/core/Routine.h"
 
@@ -48,8 +50,11 @@
     // through its final awaiter when it ends.
     std::coroutine_handle<> leaf;
     Wait wait;
+    // True while code of this routine is on the stack: the coroutine itself, the predicate it waits
+    // on or the destructors of that predicate's captures. Kill must not destroy anything then.
     bool running = false;
     bool dead = false;
+    // Set by a Kill that came while running was true; whoever clears running carries it out.
     bool stopRequested = false;
 };
 
@@ -137,10 +142,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    s.wait = NoWait{};
+    // Marked before the wait is cleared: that destroys a predicate with its captures, and a
+    // destructor among them may stop this routine.
     s.running = true;
     ++depth_;
-    s.leaf.resume();  // exceptions are caught by the promises
+    s.wait = NoWait{};
+    // A routine stopped by such a destructor is still suspended, so it is not continued and the
+    // Kill below can destroy it.
+    if (!s.stopRequested) s.leaf.resume();  // exceptions are caught by the promises
     --depth_;
     s.running = false;
     // The outermost routine decides whether all is over; the leaf may be a nested one that has
@@ -157,21 +166,33 @@
 void RoutineScheduler::Kill(RoutineState& s) {
     if (s.dead) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself runs on to its next wait, where Resume kills it.
+    // itself runs on to its next wait, where Resume kills it. A predicate that stops its routine
+    // must not be destroyed during its own call either; ResumeReady kills the routine after it.
     if (s.running) {
-        s.stopRequested = true;  // ended once it suspends
+        s.stopRequested = true;  // ended once it suspends or its predicate returns
         return;
     }
     s.dead = true;
+    // The destructors run below may call back into the scheduler. With depth_ raised, no Sweep
+    // erases s or a state that a caller is walking over.
+    ++depth_;
     s.wait = NoWait{};
-    // Moved out after dead is set, so destructors of the routine's locals that call back into Kill
-    // find nothing left to do.
-    Routine doomed = std::move(s.routine);  // destroys the frames (nested ones with it)
+    {
+        // Moved out after dead is set, so destructors of the routine's locals that call back into
+        // Kill find nothing left to do.
+        Routine doomed = std::move(s.routine);  // destroys the frames (nested ones with it)
+    }
+    --depth_;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& s : states_)
-        if (s->id == id) Kill(*s);
+    // By index, since a destructor run by Kill may start a routine and so reallocate the vector.
+    // Ids are unique, so the first match is the only one.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i]->id != id) continue;
+        Kill(*states_[i]);
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -218,12 +239,20 @@
             // fall short of a 0.1f wait.
             ready = frame > t->frame && static_cast<float>(now - t->start) >= t->seconds;
         } else if (auto* u = std::get_if<UntilWait>(&s.wait)) {
+            std::exception_ptr error;
+            // While running is set, a stop from inside the predicate is only noted.
+            s.running = true;
             try {
                 ready = u->predicate();
             } catch (...) {
-                // The predicate runs outside the coroutine here, so a try block in the routine
-                // does not see this exception.
-                LogFailure(s.name, std::current_exception());
+                error = std::current_exception();
+            }
+            s.running = false;
+            // The predicate runs outside the coroutine here, so a try block in the routine does
+            // not see this exception.
+            if (error) LogFailure(s.name, error);
+            // A stopped routine ends here even when its predicate returned true.
+            if (error || s.stopRequested) {
                 Kill(s);
                 continue;
             }
